The editor attach benchmark reports one time for everything from the host's attach call to the first drawn frame. When that time grows, nobody can tell whether the attach call got slower or the host's run loop takes longer to reach a frame. The mean over 30 iterations also hides a single slow attach. Next to the existing time, the benchmark should report the mean and the slowest iteration of both parts, in milliseconds. The benchmark's name, its total time and its failure message should stay as they are, so earlier results remain comparable.

At present `attachToFirstFrame` reads the clock just before `editor->attached` and again once the wait loop has ended, and it returns the difference as one `double`. The benchmark body passes that value to `SetIterationTime` and keeps nothing else. Two different kinds of work are inside that number: the synchronous attach call, and the turns of the host's run loop that follow until `paintCount` is no longer 0. The boundary between them is the return of `attached`, and no clock is read there.

This matters because the two parts call for different fixes. Suppose one build spends 50 ms in the attach call and 10 ms reaching the frame, and another build spends 10 ms and 50 ms. The present lines give 60 ms for both. With the split, the first build shows 50 and 10 and the second shows 10 and 50, while the total is still 60 ms. Whoever looks into a slowdown then knows which half to profile first.

The mean has a similar blind spot. Take 30 iterations where the first attach call takes 340 ms, the other 29 take 40 ms each, and every frame follows 10 ms later. The present result is 60 ms, with no hint of the slow one. The new figures are a mean of 50 ms and a slowest of 340 ms for the attach call, and 10 ms for both frame figures. A slow first attach is plausible, since one-time work probably falls into it, and a user opening the editor for the first time would meet exactly that one.

I considered registering a second benchmark that stops when `attached` returns. It would repeat all the set-up, and its iterations would be different attaches from those in the full benchmark, so subtracting one mean from the other would mix two samples. One extra clock reading inside the same attach gives two parts that belong together. The overhead of one more `steady_clock` reading is negligible against an editor attach. Google Benchmark's user counters are the natural place for the figures, because they appear in the same result as the time and leave the registered name alone.

The two parts have to share the middle clock reading, so that no time falls between them and their sum is the old span, apart from floating-point rounding. The reading comes straight after `attached` returns, before the result is checked. The lookup of the window renderer therefore counts towards the second part, which is harmless. If the editor were to paint during `attached` itself, the wait loop would not run at all and the second part would be close to zero, which is the correct answer. The five-second deadline still counts from the start of the attach call.

With two values to hand back, the negative number that stands for failure no longer fits well. I return a `bool` and fill a small struct, much as `openTopLevel` reports success and fills its `error` argument. The three failures, a host window that does not open, a refused attach and a frame that never comes, still lead to the same "no first frame" message and leave the loop. The struct is filled only on success, so a failed attach adds nothing to the sums.

For the means I hand the sum to a counter with `kAvgIterations`, so the library divides by the iteration count and I keep no count of my own. The slowest value is a plain counter. Counters carry no unit, so `_ms` goes into their names, matching the millisecond unit the benchmark already uses for its time. After a failure the counters are still written, but the run is already marked by `SkipWithError`, and the library probably leaves them out of its report.

No assertion on the timings makes sense, since they depend on the machine. What is worth checking on a real run is that the attach mean and the frame mean add up to the reported time, within the rounding of the output, and that neither slowest value is below its mean. The comment at the top of the file also has to mention the new figures, because it is where a reader learns what is being timed.

@@ -1,10 +1,14 @@
 // The product's editor from the host's attach call to its first drawn frame,
 // in process, with the real document and resources, at UI scale 1. Run it
 // pinned to one core (taskset -c 0) for the single-core figure; the host
-// window is opened and the view removed outside the timed span.
+// window is opened and the view removed outside the timed span. Counters
+// split the span where the attach call returns: the mean and the slowest
+// iteration of the call ("attach") and of the wait for the frame ("frame").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Platform/X11/XvfbTestSupport.h"
 #include "ProductEditorSupport.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two parts of one attach, in seconds; the second starts where the first ends.
+struct CAttachSpans {
+    double attachCall = 0.0;  // the host's attach call, until it returns
+    double firstFrame = 0.0;  // the host's run loop from there to the first frame
+};
+
+// One part over all iterations, in milliseconds as the benchmark's time.
+class CSpanReport {
+public:
+    void add(double seconds) {
+        mTotal += seconds;
+        mSlowest = std::max(mSlowest, seconds);
+    }
+    void write(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(mTotal * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(mSlowest * 1e3);
+    }
+
+private:
+    double mTotal = 0.0;
+    double mSlowest = 0.0;
+};
 
 class CAttachRun : public qor::test::CProductEditorFixture {
 public:
@@ -23,21 +50,27 @@
         makeEditor("1.0");
         return editor != nullptr;
     }
-    // Seconds from attach to the first frame; negative when none came.
-    double attachToFirstFrame() {
+    // Times one attach up to the first frame into `spans`; false, with
+    // `spans` untouched, when no frame came.
+    bool attachToFirstFrame(CAttachSpans& spans) {
         std::string error;
-        if (!hostWindow.openTopLevel(1400, 1000, "host", error)) return -1.0;
+        if (!hostWindow.openTopLevel(1400, 1000, "host", error)) return false;
         const auto parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow.id()));
         const auto start = Clock::now();
-        if (editor->attached(parent, Steinberg::kPlatformTypeX11EmbedWindowID) != Steinberg::kResultOk) return -1.0;
+        const auto result = editor->attached(parent, Steinberg::kPlatformTypeX11EmbedWindowID);
+        const auto callEnd = Clock::now();
+        if (result != Steinberg::kResultOk) return false;
         auto* window = dynamic_cast<qor::CWindowRenderer*>(editor->getWindowRenderer());
         const auto deadline = start + std::chrono::seconds(5);
         while (window && window->paintCount == 0 && Clock::now() < deadline) run(std::chrono::milliseconds(0));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto frameEnd = Clock::now();
         const bool drawn = window && window->paintCount > 0;
         editor->removed();
         hostWindow.close();
-        return drawn ? seconds : -1.0;
+        if (!drawn) return false;
+        spans.attachCall = std::chrono::duration<double>(callEnd - start).count();
+        spans.firstFrame = std::chrono::duration<double>(frameEnd - callEnd).count();
+        return true;
     }
 };
 
@@ -53,14 +86,20 @@
         run.tearDown();
         return;
     }
+    CSpanReport attachCall;
+    CSpanReport firstFrame;
     for (auto _ : state) {
-        const double seconds = run.attachToFirstFrame();
-        if (seconds < 0) {
+        CAttachSpans spans;
+        if (!run.attachToFirstFrame(spans)) {
             state.SkipWithError("no first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(spans.attachCall + spans.firstFrame);
+        attachCall.add(spans.attachCall);
+        firstFrame.add(spans.firstFrame);
     }
+    attachCall.write(state, "attach");
+    firstFrame.write(state, "frame");
     run.tearDown();
 }
 
